The UTF-8 tests cover validation, lenient decoding, cutting, trimming and walking, but four helpers declared in the same header are not tested directly: `append_utf8`, `without_byte_order_mark`, `is_unicode_space` and `next_char`. A wrong encoding at a length boundary, a surrogate written out as bytes, or a second byte-order mark being dropped would pass these tests unnoticed.

Please add tests that hold these four helpers to what the header promises, including boundary values, replacement with U+FFFD, and the position after each decoded character. The library's behaviour and the existing checks stay as they are.

The header `base/utf8.h` makes specific promises about `append_utf8`, `without_byte_order_mark`, `is_unicode_space` and `next_char`, and these tests call none of the four directly. Two of them are probably reached through other helpers. `for_each_char` is a template in the header that calls `next_char` in a loop, and the trimming functions presumably ask `is_unicode_space`. The other two have no such cover here, so a mistake in them would go unseen by this suite.

The largest gap is `append_utf8`, because the tests look at UTF-8 only from the reading side. The validation test expects `is_valid_utf8` to reject `"\xF4\x90\x80\x80"` as past U+10FFFF, but nothing here checks that the encoder refuses to produce such bytes. Encoders usually go wrong where the sequence length changes, so I want the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs the same care, with 0xD7FF and 0xE000 encoded normally and 0xD800 and 0xDFFF replaced. At the top, 0x10FFFF is the last value that encodes and 0x110000 must be replaced.

Take 0xD800 as an example. Today an encoder that wrote the three bytes ED A0 80 for it would pass these tests, because no check passes a surrogate to `append_utf8`. With the new table the expected output is EF BF BD, the encoding of U+FFFD, so that mistake fails. Each case starts from a string that already holds `"x"`, which also pins down that the function appends: for 0x80 the result must be `"x\xC2\x80"`, and a version that overwrote the string would fail.

I considered a round trip instead, appending each value and decoding it again with `for_each_char`. That would be shorter, but it compares two parts of the same library with each other, and a matching mistake in both would cancel out. It also says little about surrogates, where the input is deliberately not what comes back. Literal expected bytes are independent of the decoder, and they match the way the existing cases spell out their input.

For `without_byte_order_mark` the important word in the header is "one". The function tests for the prefix EF BB BF and drops three bytes, so text with two marks in a row must keep the second. I also want a mark after an `a` to stay, since only a leading mark counts, and the incomplete prefix `"\xEF\xBB"` to come back whole. A plain text without a mark rounds this off by coming back unchanged.

For `is_unicode_space` the neighbouring trim test shows only a few characters indirectly, and its last check is about the stray byte FF. I prefer to ask the predicate itself, because a failure then names the code point instead of a trimmed string. The accepted list takes both ends of the ranges 0x09 to 0x0D and 0x2000 to 0x200A, plus the single members such as 0x85, 0x1680 and 0x3000. The rejected list matters as much: 0x08 and 0x0E sit just outside the control range, 0x200B follows directly after 0x200A, and 0x2060 and 0xFEFF are invisible characters without the White_Space property. I leave out U+180E, because its property changed between Unicode versions and the header does not say which version it follows.

For `next_char` the existing table compares whole decoded strings, so the position is only checked through the loop. The header describes `at` as part of the contract, and a caller that uses the function directly depends on it. One text is enough to show each kind of step: `a`, then the two bytes of U+00E9, then a cut-short E2 82, then the four bytes of U+1F39B. The positions after each call must be 1, 3, 4, 5 and 9. The two middle calls each give U+FFFD and advance by one byte, which differs from `utf8_lenient`, where the header promises one mark for a whole cut-short character. The last position equals `text.size()`, and the test stops there because the header requires `at` to be below the size.

The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The existing walking test already uses `std::string_view`, so it benefits as well. In failure messages I convert code points to `unsigned`, because streaming a `char32_t` to a narrow stream is deleted in C++20, and the header's use of `starts_with` on a `std::string_view` shows that the code builds with at least that version.

Nothing outside the tests has to change. Every expectation follows from the header's comments, the body it shows for `without_byte_order_mark`, or the Unicode definitions that it refers to. I keep each helper in its own test, placed near the tests on related behaviour, so that a failing test name points to the broken promise. The existing checks remain untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,29 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x80"));          // cut short
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
+// Both sides of each change in sequence length, and the values that have no UTF-8 form.
+TEST(Utf8, AppendEncodesScalarValuesAndReplacesOthers) {
+  const std::vector<std::pair<char32_t, std::string>> cases{
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const auto& [c, expected] : cases) {
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x" + expected) << static_cast<unsigned>(c);
+  }
 }
 
 // One U+FFFD for each maximal ill-formed subpart: the examples the Unicode Standard gives for
@@ -46,6 +71,14 @@
   }
 }
 
+TEST(Utf8, DropsOneLeadingByteOrderMark) {
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF" "text"), "text");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  EXPECT_EQ(without_byte_order_mark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  EXPECT_EQ(without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");  // cut short
+  EXPECT_EQ(without_byte_order_mark("plain"), "plain");
+}
+
 TEST(Utf8, CutStepsBackToACharacterStart) {
   std::string text(65534, 'a');
   text += "\xE2\x82\xAC";  // a 3-byte character straddling byte 65535
@@ -60,6 +93,15 @@
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80 250 ms\xC2\xA0\t"), "250 ms");
   EXPECT_EQ(trim_unicode_space_start("\xE2\x80\x83x "), "x ");
   EXPECT_EQ(trim_unicode_space("\xFF "), "\xFF");
+}
+
+TEST(Utf8, SpaceFollowsTheWhiteSpaceProperty) {
+  const std::vector<char32_t> spaces{0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                     0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  // Neighbours of the ranges, and invisible characters without the property.
+  const std::vector<char32_t> others{0x08, 0x0E, 0x1F, 0x21, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
 }
 
 // Walking by scalar values: ill-formed bytes become U+FFFD one byte at a time.
@@ -83,3 +125,18 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(chars(text), expected) << text;
 }
+
+TEST(Utf8Chars, NextCharAdvancesPastWhatItDecoded) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xF0\x9F\x8E\x9B";
+  std::size_t at = 0;
+  EXPECT_EQ(next_char(text, at), U'a');
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(next_char(text, at), U'\u00E9');
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(next_char(text, at), REPLACEMENT_CHARACTER);  // a lead cut short
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(next_char(text, at), REPLACEMENT_CHARACTER);  // its stray continuation
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(next_char(text, at), U'\U0001F39B');
+  EXPECT_EQ(at, text.size());
+}
